Two process tests can pass without proving what they claim. The one for a child that ignores TERM only hopes the shell has set its trap within 100 ms. The one for `readSome` taking the error pipe first does not make sure that output is waiting as well. Both should establish those conditions before checking, so that a regression in `TProcess` cannot slip through on timing.

The first weak spot is the child that runs `trap '' TERM` and then loops. The test calls `p.wait(100)` and ignores the result, and its own comment admits that TERM would still end the shell if it arrived before the trap. On a loaded machine the shell may need longer than 100 ms to get that far. Then the child dies of a plain TERM, the process is gone just as expected, and the case of a stubborn child has never been exercised.

The second is the `readSome` test. Its comment says that both pipes are written before the first read, but the script prints `e1\n` to the error pipe and only then starts `head`. `waitForOutput` returns true as soon as output waits on either pipe, so those three bytes are enough to wake it. If `head` has not written yet, the error pipe is the only one with data, and getting 3 with `fromError` true says nothing about which pipe has priority. A `readSome` that preferred the output pipe would pass whenever the timing fell that way.

For the trap I prefer a signal from the child to a longer sleep, which would slow every run and still be a guess. The script prints `ready` after setting the trap, and `readOutput` blocks until that line arrives. The test then sends SIGTERM itself and requires `p.wait(50)` to give `WAIT_TIMEOUT`. With a shell that takes 200 ms to reach its trap, the present wait runs out at 100 ms and the scope ends too early, whereas the new lines simply wait for `ready`. If the trap were missing from the script, the extra SIGTERM would end the child and the wait would most likely report `WAIT_SIGNALED`, so the test would stop there. These are ASSERT checks because the rest of the test means nothing without them.

For the pipe order I add a child that writes `output` and then `err\n`, and I wait for it to end before reading. What it wrote stays in the pipes, so both certainly hold data at the first `readSome`. That call must return 4 with `fromError` true, the next must return 6 with `fromError` false, and the third must return -1. Writing the output first matters, because a reader that followed the order of arrival would return 6 at the first call and fail. Swapping the two commands in the existing script would not be enough, since the wait could then wake on the output before the error line exists.

The existing running child stays, because it covers output larger than a page from a child that has not ended. Only its comment has to change, since its claim about both pipes is not guaranteed. The buffer and `fromError` move to the top of the test so that both children can use them. The short texts fit easily in the default pipe size of 4096 bytes, so the new child cannot block while nobody reads.

@@ -139,11 +139,14 @@
     pid_t pid;
     {
         TProcess p;
-        ASSERT_TRUE(p.start({"/bin/sh", "-c", "trap '' TERM; while :; do sleep 0.05; done"}));
+        ASSERT_TRUE(p.start({"/bin/sh", "-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"}));
         pid = p.pid();
-        // Gives the shell time to set its trap; before that, TERM would still end it and the test
-        // would prove nothing.
-        p.wait(100);
+        // The shell prints this line only after it has set its trap; before that, TERM would still
+        // end it and the test would prove nothing.
+        ASSERT_EQ(p.readOutput(), "ready");
+        // The child really does outlive a TERM.
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        ASSERT_EQ(p.wait(50), ko::WAIT_TIMEOUT);
     }
     // Signal 0 delivers nothing and only asks whether the process exists. A child that ended but
     // was not reaped would still be found.
@@ -198,13 +201,27 @@
 }
 
 TEST(Process, ReadSomeTakesTheErrorPipeFirstThenTellsTheEnd) {
+    std::vector<char> buf(65536);
+    bool fromError = false;
+
+    // The child has ended before the first read, so both pipes are sure to hold bytes. The output
+    // is written first: the error pipe goes first by rule, not by the order of arrival.
+    TProcess both(true);
+    ASSERT_TRUE(both.start({"/bin/sh", "-c", "printf 'output'; printf 'err\\n' >&2"}));
+    ASSERT_EQ(both.wait(10000), ko::WAIT_SIGNALED);
+    EXPECT_EQ(both.readSome(buf.data(), int(buf.size()), 10000, fromError), 4);
+    EXPECT_TRUE(fromError);
+    EXPECT_EQ(std::string(buf.data(), 4), "err\n");
+    EXPECT_EQ(both.readSome(buf.data(), int(buf.size()), 10000, fromError), 6);
+    EXPECT_FALSE(fromError);
+    EXPECT_EQ(std::string(buf.data(), 6), "output");
+    EXPECT_EQ(both.readSome(buf.data(), int(buf.size()), 10000, fromError), -1);
+
     TProcess p(true);
     ASSERT_TRUE(p.setPipeSize(65536));
-    // both pipes written before the first read; the output larger than a page
+    // a child that runs on; the error line may arrive alone, then output larger than a page
     ASSERT_TRUE(p.start({"/bin/sh", "-c", "printf 'e1\\n' >&2; head -c 20000 /dev/zero; exec sleep 600"}));
     ASSERT_TRUE(p.waitForOutput(10000));
-    std::vector<char> buf(65536);
-    bool fromError = false;
     EXPECT_EQ(p.readSome(buf.data(), int(buf.size()), 10000, fromError), 3);
     EXPECT_TRUE(fromError);
     EXPECT_EQ(std::string(buf.data(), 3), "e1\n");
